In a profile file, nextDirection takes only 1 or -1, and it is easy to forget which sign means what. Let users also write below or above for where the next episode lies, and have the field's comment in written profiles mention both spellings.

The Kind::sign case in apply passes the value straight to numberIn and then accepts only 1 and -1. The meaning of the two signs stands solely in the comment of the nextDirection field: -1 puts the next episode below, 1 puts it above. A user who writes nextDirection = below, using the comment's own word, gets a complaint that the text is not a number. If the user guesses the wrong sign instead, the value is accepted silently and the swipes presumably go the wrong way.

I accept the two words inside the Kind::sign case and map them to -1 and 1 before any number is parsed. The profile keeps its double, so nothing that uses nextDirection has to change. Turning the field into an enum, as swipeStyle is, would reach into AppProfile and the code that computes with the sign, which is far too much for a more readable spelling. I choose below and above over up and down because the existing comment pairs "below" with "swipe up", so up could mean either the finger's movement or the episode's place.

With the present code, "below" stops at numberIn with an error; with the new code it stores -1, and "above" stores 1. The value "2" is still parsed as a number and still gets "2 is neither 1 nor -1". The words match exactly and in lower case, as drag and scroll do in the Kind::style case, so "Below" still fails as a number. The comment beside sign in the Kind enum has to mention the words too, or it becomes false.

The field's comment goes into the profiles that ProfileFile::format writes, so its wording changes there, while the value itself should still be written as a number. A test should pin down that below and above parse to -1 and 1, that both numeric spellings still work, and that 2 and an unknown word are still refused.

@@ -23,7 +23,7 @@
     text,      // non-empty, no control characters
     positive,  // a number above 0
     count,     // a whole number from 1 to maxSteps
-    sign,      // 1 or -1
+    sign,      // 1 or -1, or in words: above or below
     fraction,  // from 0 to 1
     point,     // two fractions
     style,     // drag or scroll
@@ -47,7 +47,8 @@
     {"stepPixels", Kind::positive, &AppProfile::stepPixels, "scroll swipes: pixels per wheel step"},
     {"steps", Kind::count, &AppProfile::steps, "events in one swipe"},
     {"stepInterval", Kind::positive, &AppProfile::stepInterval, "seconds between a swipe's events"},
-    {"nextDirection", Kind::sign, &AppProfile::nextDirection, "-1: the next episode is below (swipe up); 1: above"},
+    {"nextDirection", Kind::sign, &AppProfile::nextDirection,
+     "-1 or below: the next episode is below (swipe up); 1 or above: it is above"},
     {"cooldown", Kind::positive, &AppProfile::cooldown, "seconds from one swipe's start to the next one's"},
     {"seekSeconds", Kind::positive, &AppProfile::seekSeconds, "seconds one seek moves the video"},
     {"episodeSecs", Kind::positive, &AppProfile::episodeSecs, "seconds the whole progress bar stands for"},
@@ -139,8 +140,15 @@
             profile.*std::get<int64_t AppProfile::*>(field.member) = static_cast<int64_t>(x);
             return std::nullopt;
         case Kind::sign:
-            if (auto why = numberIn(value, x)) return why;
-            if (x != 1 && x != -1) return shortest(x) + " is neither 1 nor -1";
+            // Where the next episode lies, in the words of the field's comment, or the sign itself.
+            if (value == "below") {
+                x = -1;
+            } else if (value == "above") {
+                x = 1;
+            } else {
+                if (auto why = numberIn(value, x)) return why;
+                if (x != 1 && x != -1) return shortest(x) + " is neither 1 nor -1";
+            }
             profile.*std::get<double AppProfile::*>(field.member) = x;
             return std::nullopt;
         case Kind::fraction:
